An image with `image-rendering: pixelated` looks uneven when its scale is not a whole number. Some of its pixels come out a row or column wider than their neighbours, and when the image is made smaller, whole rows and columns vanish. In pictures made of pixels, we want every image pixel to keep the same proportions at such scales, with slight smoothing at the borders between pixels, and we want reduced images to be averaged smoothly. Whole-number scales, `crispEdges`, `optimizeSpeed` and page output should stay as they are. The extra memory must count towards the picture's limit.

`GetFilter` treats `pixelated`, `crispEdges` and `optimizeSpeed` alike: all three set `isSharp`, and the answer is `CAIRO_FILTER_NEAREST` whatever the scale is. `PaintSurface` gives that filter to the pattern and lets cairo sample the image once for each pixel of the picture. That is right while each image pixel covers a whole number of picture pixels. At any other scale it produces the distortion that `pixelated` is meant to avoid.

Take an image 5 pixels wide that is fitted into 12 pixels from the origin, a scale of 2.4. The picture's pixel centres lie at 0.5, 1.5 and so on, and divided by 2.4 they fall into image columns 0, 0, 1, 1, 1, 2, 2, 3, 3, 3, 4, 4. The columns therefore come out 2, 3, 2, 3 and 2 pixels wide. In pixel art or a bar code that difference is plain to see. Reduction is worse: 100 columns fitted into 40 give a scale of 0.4, there are only 40 samples, and 60 columns contribute nothing.

CSS describes `pixelated` in two steps. The image is first enlarged with nearest neighbour by the whole number closest to the wanted scale, at least 1 and separately for each axis, and then scaled smoothly the rest of the way. I follow that. Switching `pixelated` to the bilinear filter alone would be less code, but at large scales it would blur each pixel into the next, and then the keyword would mean nothing.

In the example the factor is 2. The enlarged image is 10 pixels wide, and the remaining scale is 2.4 / 2 = 1.2. Since that is not below 1, the smooth filter is bilinear. Each image column then covers 2.4 picture pixels, and only the narrow borders between columns are blended. At a scale of 2.5 the factor rounds to 3, the remaining scale is about 0.83, and the smooth filter becomes `CAIRO_FILTER_GOOD`.

For the 0.4 case, rounding gives 0, which is raised to 1. When both factors are 1, an enlarged copy would just duplicate the source, so the source is painted directly with the smooth filter. The same happens at a scale of 1.3, where the image looks as it would without the keyword. That is what the two steps ask for. An image reduced along one axis and enlarged along the other still needs the copy, with a factor of 1 on the reduced axis.

Scales that are already whole keep the nearest filter, so they neither allocate anything nor gain soft borders. The scale is a product of floating-point transforms, so I compare it with the factor using a tolerance of 1e-6 instead of testing for equality. A rotated image whose scale is whole also stays on the nearest filter, as now. Changing that would be a separate decision about jagged edges.

The copy must not grow with the image. A large image zoomed far in would otherwise need an enormous surface of which little is seen. I take the clip extents, intersect them with the visible rectangle in the picture's coordinates, and map the result back into image pixels with `Invert(toPicture)`. Rounded out and cut to the image's own size, that is the part to enlarge. If nothing of the image can be seen, there is nothing to paint and the function returns.

The smooth filter also reads beyond the visible area. If the copy ended exactly there, the padding would repeat its outermost pixels where the image goes on, and the result would change slightly with the clip. I grow the visible area by 2 picture pixels before mapping it back. Measured in the picture, that margin becomes more image pixels when the image is reduced along an axis, which is where the filter reaches further. At the image's true edges the part is cut to the image, and `CAIRO_EXTEND_PAD` in `PaintSurface` keeps those edges solid as before.

The copy is memory that the picture has to account for, so it goes through `LayerScope` just as layers do, and the scope stays open until the copy has been painted. When the room is refused, when a side would exceed 32767 pixels (the most that cairo allows for an image surface), or when cairo reports an error, the image is painted with the nearest filter. That is today's result, and uneven pixels are better than a missing image. Whether a refused layer also puts a warning into the diagnostics depends on the limits and still has to be checked; such a warning would be slightly misleading here, since the image is still drawn.

Page output keeps its present path. A page places the image itself, and whoever shows the page scales it at a resolution that is not known here. Baking an enlarged copy into the file would make it bigger without making the pixels even on the reader's screen. The check for `SVGRenderOutput::pixels` therefore stands in `PaintImage`, beside the one for the keyword. Both the painter and the filter code for images call `PaintImage`, so they get the new behaviour without any change to its signature.

To fit this in, `PaintSurface` takes a `cairo_filter_t` instead of the rendering keyword, because the enlarged copy has to be painted smoothly although the keyword asks for sharp pixels. The choice between good and bilinear moves into `GetSmoothFilter`, which `GetFilter` uses for everything that is not sharp. The results of `GetFilter` stay the same for every keyword. A surface that is not an image surface reports a width of 0 to cairo's getter, so its part is empty and it takes the nearest path too.

One limit remains. The scale is measured from the image to the picture's coordinates, as the filter choice already does. Where a filter effect works on a grid that lies differently, cairo's own transform adds a step that this measure leaves out. The pixels stay recognisable there, but their borders may be a little softer or sharper than on the plain canvas.

Tests should draw five alternating black and white columns into 12 pixels and check that the columns have equal weight: the darkness of each black column, summed across its pixels, should correspond to about 2.4 pixels. Black and white columns that alternate one by one, 100 of them reduced to 40, should give greys in the interior. A scale of exactly 3 should still contain nothing but the source colours, and so should `crispEdges` at 2.4. A case with a tight clip, compared with the same area of an unclipped picture, would pin down the margin, and one with a low memory limit would pin down that the image is still drawn.

@@ -15,27 +15,31 @@
 
 using namespace drawing;
 
+/// How pixels become larger or smaller smoothly.
+cairo_filter_t GetSmoothFilter(const Matrix2d& toPicture) noexcept
+{
+	const double scale =
+		std::min(std::hypot(toPicture.axis1.x, toPicture.axis1.y), std::hypot(toPicture.axis2.x, toPicture.axis2.y));
+	return scale < 1.0 ? CAIRO_FILTER_GOOD : CAIRO_FILTER_BILINEAR;
+}
+
 /// How pixels become larger or smaller: as they are where that is asked for, otherwise smoothly, from all of them that
 /// fall together.
 cairo_filter_t GetFilter(SVGImageRendering rendering, const Matrix2d& toPicture) noexcept
 {
 	const bool isSharp = rendering == SVGImageRendering::pixelated || rendering == SVGImageRendering::crispEdges ||
 						 rendering == SVGImageRendering::optimizeSpeed;
-	if (isSharp)
-		return CAIRO_FILTER_NEAREST;
-	const double scale =
-		std::min(std::hypot(toPicture.axis1.x, toPicture.axis1.y), std::hypot(toPicture.axis2.x, toPicture.axis2.y));
-	return scale < 1.0 ? CAIRO_FILTER_GOOD : CAIRO_FILTER_BILINEAR;
+	return isSharp ? CAIRO_FILTER_NEAREST : GetSmoothFilter(toPicture);
 }
 
 /// Fills `visible` with the pixels of a surface, which `toPicture` places.
-void PaintSurface(const Canvas& canvas, cairo_surface_t* surface, SVGImageRendering rendering, const Matrix2d& user,
+void PaintSurface(const Canvas& canvas, cairo_surface_t* surface, cairo_filter_t filter, const Matrix2d& user,
 				  const Matrix2d& toPicture, const Rectangle& visible) noexcept
 {
 	const PatternPtr pattern(cairo_pattern_create_for_surface(surface));
 	if (!SetMatrix(pattern.get(), Invert(toPicture)))
 		return;
-	cairo_pattern_set_filter(pattern.get(), GetFilter(rendering, toPicture));
+	cairo_pattern_set_filter(pattern.get(), filter);
 	// The edges stay as they are instead of fading out. A page places images without that.
 	if (canvas.job.output == SVGRenderOutput::pixels)
 		cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
@@ -50,6 +54,64 @@
 	if (writer.Finish().IsDrawable())
 		cairo_fill(canvas.drawing);
 	cairo_new_path(canvas.drawing);
+}
+
+/// Makes a surface of this size from the pixels of another one, which `toEnlarged` places there with sharp edges. Null
+/// when that fails.
+SurfacePtr Enlarge(cairo_surface_t* surface, const Matrix2d& toEnlarged, double width, double height) noexcept
+{
+	SurfacePtr enlarged(
+		cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height)));
+	const CairoPtr drawing(cairo_create(enlarged.get()));
+	const PatternPtr pattern(cairo_pattern_create_for_surface(surface));
+	if (!SetMatrix(pattern.get(), Invert(toEnlarged)))
+		return nullptr;
+	cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_NEAREST);
+	cairo_set_source(drawing.get(), pattern.get());
+	cairo_paint(drawing.get());
+	if (cairo_status(drawing.get()) != CAIRO_STATUS_SUCCESS)
+		return nullptr;
+	return enlarged;
+}
+
+/// Fills `visible` as `PaintSurface` does, with pixels that stay recognisable and are all of one size: they are
+/// enlarged by the nearest whole numbers first, and smoothly scaled the rest of the way.
+void PaintPixelated(const Canvas& canvas, cairo_surface_t* surface, const Matrix2d& user, const Matrix2d& toPicture,
+					const Rectangle& visible) noexcept
+{
+	constexpr double kTolerance = 1e-6;
+	constexpr double kMostSide = 32767.0; // Of a surface of the drawing library.
+	const double scaleX = std::hypot(toPicture.axis1.x, toPicture.axis1.y);
+	const double scaleY = std::hypot(toPicture.axis2.x, toPicture.axis2.y);
+	const double factorX = std::max(1.0, std::round(scaleX));
+	const double factorY = std::max(1.0, std::round(scaleY));
+	if (std::abs(scaleX - factorX) < kTolerance && std::abs(scaleY - factorY) < kTolerance)
+		return PaintSurface(canvas, surface, CAIRO_FILTER_NEAREST, user, toPicture, visible);
+	if (factorX == 1.0 && factorY == 1.0)
+		return PaintSurface(canvas, surface, GetSmoothFilter(toPicture), user, toPicture, visible);
+
+	const Rectangle seen = canvas.GetClipExtents().Intersect(Transform(user, visible));
+	if (seen.IsEmpty())
+		return;
+	const Rectangle all{0.0, 0.0, static_cast<double>(cairo_image_surface_get_width(surface)),
+						static_cast<double>(cairo_image_surface_get_height(surface))};
+	// Smooth scaling looks a little beyond what is seen.
+	const Rectangle part = Transform(Invert(toPicture), seen.Grow(2.0)).RoundOut().Intersect(all);
+	const double width = part.GetWidth() * factorX;
+	const double height = part.GetHeight() * factorY;
+	if (width > 0.0 && height > 0.0 && width <= kMostSide && height <= kMostSide)
+	{
+		const LayerScope layer(canvas.job.scene.limits, width * height);
+		const Matrix2d toEnlarged = Scaling(factorX, factorY) * Translation(-part.left, -part.top);
+		const SurfacePtr enlarged = layer.IsOpen() ? Enlarge(surface, toEnlarged, width, height) : nullptr;
+		if (enlarged != nullptr)
+		{
+			const Matrix2d rest = toPicture * Invert(toEnlarged);
+			return PaintSurface(canvas, enlarged.get(), GetSmoothFilter(rest), user, rest, visible);
+		}
+	}
+	// Without room for that, pixels of uneven sizes are better than none.
+	PaintSurface(canvas, surface, CAIRO_FILTER_NEAREST, user, toPicture, visible);
 }
 
 template <typename Draw>
@@ -132,8 +194,13 @@
 		const Vector2d outermost = hasViewbox ? viewport : size;
 		return PaintDocument(canvas, image, size, outermost, frame.place.transform, toPicture, visible);
 	}
-	PaintSurface(canvas, image.GetSurface(), frame.place.style.imageRendering, frame.place.transform, toPicture,
-				 visible);
+	const SVGImageRendering rendering = frame.place.style.imageRendering;
+	// A page holds the pixels as they are: whoever shows it scales them.
+	if (rendering == SVGImageRendering::pixelated && canvas.job.output == SVGRenderOutput::pixels)
+		PaintPixelated(canvas, image.GetSurface(), frame.place.transform, toPicture, visible);
+	else
+		PaintSurface(canvas, image.GetSurface(), GetFilter(rendering, toPicture), frame.place.transform, toPicture,
+					 visible);
 	return {};
 }
 
